Nothing checks that a setting written with surrounding blanks or quotes reads back as the INI rules promise, or that ValueAsRead predicts that result. Cover both, through the profile calls and on IniText, so that a value changed by saving is caught.

The check that ends in "Bob  [Preferences] VerifyEndPhase=0" pins what becomes of line breaks in a written value. That result starts with a letter and ends with a digit, so it says nothing about blanks or quotes at the ends. IniText.h states the rule: a value loses its surrounding blanks, then one pair of matching quotes. It also declares ValueAsRead as what Get returns after Set with the same value. A caller that wants to know what a saved setting will look like probably relies on that, and the two could drift apart without these checks noticing.

I want two levels, because they can fail separately. Through WritePrivateProfileString and GetPrivateProfileString, the value passes through a real file and a caller's buffer. Directly on IniText, a small table can compare Get and ValueAsRead against the same literal. Comparing the two only with each other would be shorter, but it would pass if both were wrong in the same way, so each gets the written-out expectation.

Two inputs show the rule at the profile level. Writing Anna with two blanks on each side must read back as plain Anna, while the same text inside double quotes must read back with its blanks and without the quotes. The present lines exercise neither input, so a writer that dropped the quotes would go unnoticed here; with the new checks the second read would give Anna instead of the padded name and fail.

The table holds the cases where a careless rule goes wrong. Doubled quotes around Anna must lose just one pair, and a single opening quote has no partner, so it stays. A value with \r\n between a and b must give two blanks, which ties ValueAsRead to the line break rule as well. I use double quotes only, since the header does not spell out which other characters count as quotes. The program itself needs no change, as the expectations follow from its documented contract.

@@ -181,6 +181,16 @@
   EXPECT_STREQ(buf, "Bob  [Preferences] VerifyEndPhase=0");
 }
 
+TEST(Ini, QuotesKeepTheBlanksAroundAWrittenValue) {
+  char buf[80];
+  ASSERT_TRUE(WritePrivateProfileString("Player", "Player Name", "  Anna  ", "mossgrov.ini"));
+  GetPrivateProfileString("Player", "Player Name", "", buf, sizeof buf, "mossgrov.ini");
+  EXPECT_STREQ(buf, "Anna");
+  ASSERT_TRUE(WritePrivateProfileString("Player", "Player Name", "\"  Anna  \"", "mossgrov.ini"));
+  GetPrivateProfileString("Player", "Player Name", "", buf, sizeof buf, "mossgrov.ini");
+  EXPECT_STREQ(buf, "  Anna  ");
+}
+
 TEST(Ini, NamesThatCannotBeReadBackAreRefused) {
   WriteIni();
   // Each of these would read back as something else: a ']' ends the header early, '=' splits the
@@ -297,6 +307,17 @@
   EXPECT_EQ(ini.Text(), "[A]\nk=1\nj=5\n\n\n[B]\nm=2\nn=6\n");
 }
 
+TEST(IniText, ValueAsReadIsWhatGetReturnsAfterSet) {
+  // One pair of quotes goes at most, and a quote without a partner stays.
+  for (auto [value, expected] : {std::pair{"  Anna  ", "Anna"}, {"\"  Anna  \"", "  Anna  "},
+                                 {"\"\"Anna\"\"", "\"Anna\""}, {"\"Anna", "\"Anna"}, {"a\r\nb", "a  b"}}) {
+    platform::IniText ini;
+    ASSERT_TRUE(ini.Set("A", "k", value));
+    EXPECT_EQ(ini.Get("A", "k"), expected);
+    EXPECT_EQ(platform::IniText::ValueAsRead(value), expected);
+  }
+}
+
 TEST(IniText, ByteOrderMarkIsNotPartOfTheFirstHeader) {
   // If the three mark bytes stayed in front, the first line would not begin with '[' and the key
   // below it would belong to no section.
